The main window's tests press only two of its spin buttons: the output voltage's, on the upper arrow, and the secondary diameter's, on the lower one. A wrong step, a swapped arrow or a lost limit on any other button would go unnoticed. We want tests that click both arrows of every stepped field on the real widgets and check the design variable, the shown text, the keyboard focus and the limits. They should also cover a held arrow, the buttons without arrows, the gauge and turns pair, a field open for editing, and stepping on from typed and loaded values. The program itself must not change.

The spin test in this file presses the upper arrow of TCSpinButton1, holds it, and later clicks the lower arrow of SESpinButton1. Those are the only two SpinControl widgets that any test here touches. The lower arrow of the voltage is reached only by moving the pointer over it during a hold, and the upper arrow of the secondary diameter is never pressed.

The program describes its stepping in one table, kInputFields, where each row names a field, its spin button, the step and both limits. Twenty rows have a step above zero. A typing slip in any of the eighteen untested rows, or a spin button bound to the wrong row, would pass today. That is the gap I want to close, and it belongs here because only this kind of test goes from a mouse press to the shown text.

The first question is where the expected values come from. I could loop over kInputFields and compute start plus step, but then a wrong step in the table would produce an equally wrong expectation. So I write the results out by hand in kArrowCases: a start value, the value after each arrow and the text for each. The limits are different. There I take lowest and highest from the row, because the question is whether the window honours the limits it is given.

A handwritten list can fall behind the program's table. A separate test therefore builds the list of button and field pairs from both sides, sorts them and compares them. A new stepped row without a case then fails with a clear difference, and so does a case whose button belongs to another field.

Two examples show what the cases pin down. For PREdit2 the start is 0.23, so the upper arrow must give 0.231 with the text "0.231", and the lower arrow must give 0.229. For SGEdit5 the step is 2, so 16 becomes 18 or 14. Under the present tests neither button is pressed at all, so a step of 1 for the presentations would go through unnoticed.

I set the start value in the design before each click. This keeps the rows independent of the defaults, which matters for the turns per inch, whose default is derived when the form is created. It also lets the down check begin at the same value as the up check. The texts are compared after trimmed(), because this table is about the digits, and the exact padding of the voltage is already checked in the existing spin test as "   4100".

Some rows depend on a radio button. The rotor and electrode fields belong to the rotary gap and TOCEdit2 to the toroid, so those cases name the option to click first. The start value is written after that click, so whatever the option handler does to the design cannot disturb the comparison.

Focus needs its own check. The secondary's buttons move the keyboard focus to their field, while the other buttons must leave it where it was. I remember the focus widget just before the click and choose the expectation from takesFocus. The same property protects an open edit: if the arrow took the focus, the field would be left and the edit would end. One test opens PREdit1, steps it to "11.1", checks that it is still cyan and writable, and then closes it with Return.

At the limits, the variable is set exactly to lowest and the lower arrow is clicked, then set to highest and the upper arrow is clicked. Starting exactly on the limit avoids sums such as 19.9 plus 0.1, where rounding could decide the result. Rows whose highest value is kNoUpperLimit skip the upper half, since there is nothing to stop at.

Holding is a separate path through the repeat timer. Starting at 300 volts, the press gives 200 at once and the first repeat gives 100. I then wait three more repeat intervals and expect 100 still. The existing hold test releases the button well away from any limit, so it cannot show that the repeat stops stepping there.

The gauge and the turns per inch affect each other. Stepping the gauge from 22 to 23 must set the turns to turnsPerInchForGauge(23), and stepping the turns by hand must make the gauge field read "Custom". A further gauge step must bring a number back. The two spark gap buttons without arrows, SGSpinButton1 and SGSpinButton6, get the opposite check: clicks on both halves leave the break rate, the gap width and their texts alone.

Stepping must also reach the calculation. The typed test shows that an entry of 12 in PREdit1 changes the inductance only on the second pass, because the primary stage computes before it accepts. An arrow writes the variable directly, so ten clicks from 11.0 should change PREdit5 after a single pass. Using the same target of 12 is deliberate, since the typed test already establishes that this change is large enough to alter the displayed inductance. The clicks add up 0.1 ten times, so I compare the formatted "12.0" and "12.0000", which absorb the rounding.

Two existing tests gain a short continuation. After a typed 4 has been accepted in TOCEdit1, the upper arrow must give 4.05, and after a design file has been opened, the turns must step on from the value in use. Both would catch a button that steps from a stale copy instead of the design variable.

To click arrows by name I move the two points from the spin test into a helper, keeping the same offsets of 2 px from the top and 3 px from the bottom. The current sheet is chosen by its Sheet value instead of a bare tab index where arrows are clicked and in the break rate test. That works because the enumerators are in tab order, and the helper checks that the model's active sheet follows. The checks in the rewritten spin test all remain, and its timing is unchanged.

Each data row builds and shows a new page through init, so two tests of twenty rows add forty windows to the run. I accept that cost because a failure then names the field at once and no row inherits another's state. Only the hold test waits on real time. The others run their passes by hand, as the rest of the file does.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: mouse and keys on the real widgets, the passes
 // run by hand so each test knows exactly how many have happened.
 
+#include "core/input_fields.h"
 #include "field_edit.h"
 #include "main_page.h"
 #include "qt_file_chooser.h"
@@ -24,6 +25,47 @@
 
 using namespace qv;
 
+namespace {
+
+// One click on each arrow of a spin button, both from the same start value. The results are
+// written out here and not computed from the program's table, so a wrong step there shows. The
+// texts are the field's without the padding that right-aligns them.
+struct ArrowCase {
+    const char* spin;
+    const char* field;
+    const char* option; // the radio button that brings the field into use, or nullptr
+    double start;
+    double up;
+    const char* upText;
+    double down;
+    const char* downText;
+};
+
+const ArrowCase kArrowCases[] = {
+    {"TCSpinButton1", "TCEdit1", nullptr, 4000, 4100, "4100", 3900, "3900"},
+    {"TCSpinButton2", "TCEdit2", nullptr, 1, 1.005, "1.005", 0.995, "0.995"},
+    {"TCSpinButton3", "TCEdit3", nullptr, 60, 70, "70", 50, "50"},
+    {"TCSpinButton4", "TCEdit6", nullptr, 250, 255, "255", 245, "245"},
+    {"TCSpinButton5", "TCEdit7", nullptr, 75, 76, "76", 74, "74"},
+    {"TOCSpinButton1", "TOCEdit1", nullptr, 3, 3.05, "3.05", 2.95, "2.95"},
+    {"TOCSpinButton2", "TOCEdit2", "ToroidSelect", 22, 22.05, "22.05", 21.95, "21.95"},
+    {"PRSpinButton1", "PREdit1", nullptr, 11, 11.1, "11.1", 10.9, "10.9"},
+    {"PRSpinButton2", "PREdit2", nullptr, 0.23, 0.231, "0.231", 0.229, "0.229"},
+    {"PRSpinButton3", "PREdit3", nullptr, 0.2, 0.21, "0.210", 0.19, "0.190"},
+    {"PRSpinButton4", "PREdit4", nullptr, 5.4, 5.5, "5.5", 5.3, "5.3"},
+    {"SESpinButton1", "SEEdit1", nullptr, 6.89, 6.9, "6.90", 6.88, "6.88"},
+    {"SESpinButton2", "SEEdit2", nullptr, 50, 50.1, "50.10", 49.9, "49.90"},
+    {"SESpinButton3", "SEEdit3", nullptr, 22, 23, "23", 21, "21"},
+    {"SESpinButton4", "SEEdit4", nullptr, 37.5, 37.51, "37.51", 37.49, "37.49"},
+    {"SGSpinButton2", "SGEdit2", nullptr, 5, 6, "6", 4, "4"},
+    {"SGSpinButton3", "SGEdit3", "RadioButton2", 0.25, 0.251, "0.251", 0.249, "0.249"},
+    {"SGSpinButton4", "SGEdit4", "RadioButton2", 2.13, 2.14, "2.14", 2.12, "2.12"},
+    {"SGSpinButton5", "SGEdit5", "RadioButton2", 16, 18, "18", 14, "14"},
+    {"SGSpinButton7", "SGEdit7", "RadioButton2", 1800, 1900, "1900", 1700, "1700"},
+};
+
+} // namespace
+
 // MainWindowHarness supplies page, widget<>, chooser, watchdog, dir, path, colour and timerOn.
 // Because init builds and shows a new page for every test, no test depends on another's state.
 class MainPageTest : public QObject, protected MainWindowHarness {
@@ -66,6 +108,49 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Brings a sheet to the front. The Sheet enumerators are in tab order.
+    void showSheet(Sheet sheet)
+    {
+        widget<QTabWidget>("MainPages")->setCurrentIndex(static_cast<int>(sheet));
+        QCOMPARE(page->calculator().form.activeSheet, sheet);
+    }
+    // 2 px below the top edge is on the upper arrow, 3 px above the bottom edge on the lower one.
+    static QPoint upperArrow(const SpinControl* spin) { return {spin->width() / 2, 2}; }
+    static QPoint lowerArrow(const SpinControl* spin) { return {spin->width() / 2, spin->height() - 3}; }
+    void clickUp(const char* name)
+    {
+        auto* spin = widget<SpinControl>(name);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, upperArrow(spin));
+    }
+    void clickDown(const char* name)
+    {
+        auto* spin = widget<SpinControl>(name);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, lowerArrow(spin));
+    }
+    // The program's table row of a field that shows a design variable.
+    static const InputField& rowOf(const char* field) { return *inputField(*fieldByName(field)); }
+    // The design variable of a row, which is either a float quantity or an integer count.
+    double variable(const InputField& row)
+    {
+        const Design& design = page->calculator().design;
+        return row.value ? design.*row.value : static_cast<double>(design.*row.count);
+    }
+    void setVariable(const InputField& row, double value)
+    {
+        Design& design = page->calculator().design;
+        if (row.value)
+            design.*row.value = value;
+        else
+            design.*row.count = static_cast<std::int32_t>(value);
+    }
+    // One data row for each arrow case, named after its field.
+    static void addArrowCases()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ArrowCase& arrows : kArrowCases) QTest::newRow(arrows.field) << index++;
     }
 
 private slots:
@@ -178,6 +263,22 @@
         QCOMPARE(watchdog->messages.size(), 1);
     }
 
+    // An arrow writes the design variable itself, so one pass is enough where a typed entry of
+    // the primary needs two.
+    void steppedValuesReachTheResultsInOnePass()
+    {
+        begin();
+        page->Main_Loop1();
+        const QString inductance = text("PREdit5");
+        // Ten steps of 0.1 lead from 11.0 to 12.0.
+        for (int i = 0; i < 10; ++i) clickUp("PRSpinButton1");
+        QCOMPARE(text("PREdit1"), QString("12.0"));
+        page->Main_Loop1();
+        QVERIFY(text("PREdit5") != inductance);
+        QCOMPARE(widget<QListWidget>("Parameters")->item(10)->text(), QString("12.0000"));
+        QVERIFY(watchdog->messages.isEmpty());
+    }
+
     void typedValuesReachTheResults()
     {
         begin();
@@ -200,6 +301,11 @@
         page->Main_Loop1();
         QVERIFY(text("TOCEdit3") != topLoad);
         QCOMPARE(text("TOCEdit1"), QString("4.00"));
+        // The arrows go on from the accepted entry.
+        showSheet(Sheet::TopLoadCSheet);
+        clickUp("TOCSpinButton1");
+        QCOMPARE(page->calculator().design.tubeDiameterInches, 4.05);
+        QCOMPARE(text("TOCEdit1"), QString("4.05"));
         QVERIFY(watchdog->messages.isEmpty());
     }
 
@@ -208,7 +314,7 @@
         begin();
         // Tab 5 holds SGEdit1. Clicking it leaves the timer running, yet the typed text goes
         // straight into the model field, and the next pass rejects "0".
-        widget<QTabWidget>("MainPages")->setCurrentIndex(5);
+        showSheet(Sheet::SparkGapSheet);
         auto* edit = widget<QLineEdit>("SGEdit1");
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(timerOn());
@@ -217,6 +323,28 @@
         QCOMPARE(page->calculator().form.field(FieldId::SGEdit1).text, std::string("0"));
         page->Main_Loop1();
         QCOMPARE(watchdog->messages, QStringList{"Invalid Data Entered"});
+    }
+
+    // The break rate and the gap width are calculated; the buttons beside them have no arrows.
+    void buttonsWithoutArrowsChangeNothing()
+    {
+        begin();
+        showSheet(Sheet::SparkGapSheet);
+        page->Main_Loop1();
+        const Design& design = page->calculator().design;
+        const double breakRate = design.breakRateHz;
+        const double gapWidth = design.gapWidthInches;
+        const QString breakRateText = text("SGEdit1");
+        const QString gapWidthText = text("SGEdit6");
+        for (const char* spin : {"SGSpinButton1", "SGSpinButton6"}) {
+            clickUp(spin);
+            clickDown(spin);
+            clickDown(spin);
+        }
+        QCOMPARE(design.breakRateHz, breakRate);
+        QCOMPARE(design.gapWidthInches, gapWidth);
+        QCOMPARE(text("SGEdit1"), breakRateText);
+        QCOMPARE(text("SGEdit6"), gapWidthText);
     }
 
     void angleIsEditableOnlyForTheCone()
@@ -248,6 +376,28 @@
         QVERIFY(!timerOn());
     }
 
+    // A spin button never takes the focus, so stepping does not end an open edit.
+    void openFieldStaysOpenWhileItIsStepped()
+    {
+        begin();
+        auto* edit = widget<QLineEdit>("PREdit1");
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(colour("PREdit1"), QColor(0, 255, 255));
+        clickUp("PRSpinButton1");
+        QCOMPARE(page->calculator().design.primaryInsideDiameterInches, 11.1);
+        QCOMPARE(text("PREdit1"), QString("11.1"));
+        QCOMPARE(QApplication::focusWidget(), widget("PREdit1"));
+        QCOMPARE(colour("PREdit1"), QColor(0, 255, 255));
+        QVERIFY(!edit->isReadOnly());
+
+        // Return closes the field, and the next pass keeps the stepped value.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(edit->isReadOnly());
+        page->Main_Loop1();
+        QCOMPARE(text("PREdit1"), QString("11.1"));
+        QVERIFY(watchdog->messages.isEmpty());
+    }
+
     void spacingOpensOnDoubleClickOnly()
     {
         begin();
@@ -263,13 +413,11 @@
     void spinRepeatsWhileHeldOnTheArrow()
     {
         begin();
-        widget<QTabWidget>("MainPages")->setCurrentIndex(2);
+        showSheet(Sheet::TransCapSheet);
         auto* spin = widget<SpinControl>("TCSpinButton1");
         const double& volts = page->calculator().design.outputVolts;
-        // These points sit 2 px below the top edge and 3 px above the bottom edge, on the upper
-        // and lower arrows.
-        const QPoint up(spin->width() / 2, 2);
-        const QPoint down(spin->width() / 2, spin->height() - 3);
+        const QPoint up = upperArrow(spin);
+        const QPoint down = lowerArrow(spin);
 
         // The press alone steps the value at once: volts become 4100, and TCEdit1 shows them with
         // leading spaces.
@@ -294,13 +442,104 @@
         QCOMPARE(volts, paused);
 
         // The secondary's buttons move the focus to their field.
-        widget<QTabWidget>("MainPages")->setCurrentIndex(1);
-        auto* diameter = widget<SpinControl>("SESpinButton1");
+        showSheet(Sheet::SecondarySheet);
         // A click on the lower arrow of the secondary's diameter moves focus to SEEdit1, which
         // shows "6.88".
-        QTest::mouseClick(diameter, Qt::LeftButton, {}, QPoint(diameter->width() / 2, diameter->height() - 3));
+        clickDown("SESpinButton1");
         QCOMPARE(QApplication::focusWidget(), widget("SEEdit1"));
         QCOMPARE(text("SEEdit1"), QString("6.88"));
+    }
+
+    void holdingTheLowerArrowEndsAtTheLowestValue()
+    {
+        begin();
+        showSheet(Sheet::TransCapSheet);
+        auto* spin = widget<SpinControl>("TCSpinButton1");
+        page->calculator().design.outputVolts = 300;
+        const double& volts = page->calculator().design.outputVolts;
+        // The press steps to 200 and the first repeat to 100, the lowest voltage. The repeats
+        // that follow while the arrow is still held change nothing.
+        QTest::mousePress(spin, Qt::LeftButton, {}, lowerArrow(spin));
+        QCOMPARE(volts, 200.0);
+        QTRY_COMPARE_WITH_TIMEOUT(volts, 100.0, 2000);
+        QTest::qWait(3 * SpinControl::kRepeatMs);
+        QCOMPARE(volts, 100.0);
+        QCOMPARE(text("TCEdit1").trimmed(), QString("100"));
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, lowerArrow(spin));
+    }
+
+    // A stepped field added to the program's table needs a case here too.
+    void everySteppedFieldHasAnArrowCase()
+    {
+        QStringList tested;
+        for (const ArrowCase& arrows : kArrowCases) tested << QString(arrows.spin) + " " + arrows.field;
+        QStringList stepped;
+        for (const InputField& row : kInputFields)
+            if (row.spin && row.stepping.step > 0) stepped << toQt(name(*row.spin)) + " " + toQt(name(row.id));
+        tested.sort();
+        stepped.sort();
+        QCOMPARE(tested, stepped);
+    }
+
+    void eachArrowStepsItsVariableAndField_data() { addArrowCases(); }
+    void eachArrowStepsItsVariableAndField()
+    {
+        QFETCH(int, index);
+        const ArrowCase& arrows = kArrowCases[index];
+        const InputField& row = rowOf(arrows.field);
+        begin();
+        showSheet(row.sheet);
+        if (arrows.option) click(arrows.option);
+
+        setVariable(row, arrows.start);
+        QWidget* focused = QApplication::focusWidget();
+        clickUp(arrows.spin);
+        QCOMPARE(variable(row), arrows.up);
+        QCOMPARE(text(arrows.field).trimmed(), QString(arrows.upText));
+        // Only the secondary's buttons move the focus; the others leave it where it was.
+        QCOMPARE(QApplication::focusWidget(), row.stepping.takesFocus ? widget(arrows.field) : focused);
+
+        setVariable(row, arrows.start);
+        clickDown(arrows.spin);
+        QCOMPARE(variable(row), arrows.down);
+        QCOMPARE(text(arrows.field).trimmed(), QString(arrows.downText));
+    }
+
+    void arrowsStopAtTheLimits_data() { addArrowCases(); }
+    void arrowsStopAtTheLimits()
+    {
+        QFETCH(int, index);
+        const ArrowCase& arrows = kArrowCases[index];
+        const InputField& row = rowOf(arrows.field);
+        begin();
+        showSheet(row.sheet);
+        if (arrows.option) click(arrows.option);
+
+        setVariable(row, row.stepping.lowest);
+        clickDown(arrows.spin);
+        QCOMPARE(variable(row), row.stepping.lowest);
+        // Some lengths may grow without a fixed limit.
+        if (row.stepping.highest < kNoUpperLimit) {
+            setVariable(row, row.stepping.highest);
+            clickUp(arrows.spin);
+            QCOMPARE(variable(row), row.stepping.highest);
+        }
+    }
+
+    void gaugeAndTurnsPerInchFollowEachOther()
+    {
+        begin();
+        showSheet(Sheet::SecondarySheet);
+        const Design& design = page->calculator().design;
+        clickUp("SESpinButton3");
+        QCOMPARE(design.secondaryGauge, 23);
+        QCOMPARE(design.turnsPerInch, turnsPerInchForGauge(23));
+        // Turns stepped by hand belong to no gauge, until the gauge is stepped again.
+        clickUp("SESpinButton4");
+        QCOMPARE(text("SEEdit3").trimmed(), QString("Custom"));
+        clickDown("SESpinButton3");
+        QCOMPARE(text("SEEdit3").trimmed(), QString::number(design.secondaryGauge));
+        QCOMPARE(design.turnsPerInch, turnsPerInchForGauge(design.secondaryGauge));
     }
 
     void designFilesThroughAnsweredDialogs()
@@ -327,6 +566,11 @@
         page->Main_Loop1();
         // After a pass, status panel 0 shows the full path of the opened file.
         QCOMPARE(status(0), dir.filePath("coil.qvd"));
+        // The arrows go on from the turns of the opened design.
+        const double turns = page->calculator().design.primaryTurns;
+        clickUp("PRSpinButton4");
+        QCOMPARE(page->calculator().design.primaryTurns, turns + 0.1);
+        QCOMPARE(text("PREdit4").trimmed(), QString::number(turns + 0.1, 'f', 1));
 
         // A cancelled dialog changes nothing and restarts the timer.
         chooser.answers = {std::nullopt};
